The code that reads the shell's settings from the registry repeats itself. The Today key's path and both font key paths are each written out twice, once per value, and the fonts' fallback heights and bold flags are typed in again although ShellSettings already declares them as defaults. A mistyped path or a default changed in one place would silently give the shell a wrong font or DPI. Please restructure the reading so that each key's path appears once and the font fallbacks come from the declared defaults. Every setting must come out exactly as it does now.

ShellSettings::read fills one value from the display and from four registry keys, and it spells out the source of every number in full. The path Software\Microsoft\Today stands once for DPI and once for WatermarkDPI. System\GDI\SysFnt stands once for Ht and once for Wt, and System\GWE\Menu\BarFnt does the same. Each of these calls also repeats the root handle. The owner's key is handled differently again, because readOwnerName has its root, path and value name fixed inside its body.

The risk here is silent failure. readDword returns an empty optional when a value is not found, and dpiOr, fontHeightOr and boldOr turn an empty optional into the fallback without any sign. If somebody corrects or changes one copy of a font path and misses the other, the height comes from one key and the weight falls back, or the reverse. Nothing fails to compile and no error code reaches the caller, so the only symptom is shell text in the wrong height or weight.

The fallbacks have the same weakness. The lines in read pass 900 and false for the system font and 800 and true for the bar font. ShellSettings declares exactly those four values as its member initialisers, and the local s already holds them when the registry is read. The literals in read therefore overwrite a default with a second copy of itself. If the declared bar font height changed one day, a device without the Ht value would still get 800, which contradicts the declaration.

I want a key to be one thing that is named once and passed around. A small aggregate in the anonymous namespace, SettingsKey, holds the Registry reference, the root and the path. readDword takes that and a value name, and dpiOr, fontHeightOr and boldOr take the same two arguments plus the fallback. Each of those three then fetches its own optional, so read no longer nests one call inside another. The comparisons themselves stay as they are: 48 to 384 for a DPI, 200 to 7200 for a font height, and 600 or more for bold.

The two fonts share a shape, so they deserve a function of their own. readFont takes a key and references to a height and a bold flag, reads Ht and Wt, and passes the current contents of each reference as the fallback. Because s starts out with its declared defaults, a missing or unusable value simply leaves the default in place. The value names Ht and Wt then also appear in a single place. The DPIs do not fit that pattern, since their fallbacks are not the declared 192: a missing Today DPI takes the logical DPI, and a missing watermark DPI takes the Today DPI. They keep an explicit fallback argument, and todayDpi still has to be assigned before watermarkDpi is read.

The smaller alternative is to pull the repeated paths out into named constants. That removes the risk of a typing error, but it leaves the root repeated on every call and does nothing about the copied defaults. The larger alternative is to open each key once and query its values through the handle. That means closing a handle on every path and checking type and size for the numbers myself, which Registry::readDword already does: it answers null for a missing key or value and for data that is not 4 bytes. I prefer to keep that call, including the false argument that accepts any type.

The owner name goes through the same aggregate, so readOwnerName becomes readText with a key and a value name, and all four paths end up next to each other in read. Its body keeps the 128-element buffer, the size that holds back one char16_t, and the closeKey call straight after the query. A missing key or value, or a type other than REG_SZ, still gives an empty string. The comment about the Today screen has to be reworded, because the function no longer knows that it is reading the owner's name. The local HKEY is already called key, so I call the new parameter source.

Take a device with a logical DPI of 192 whose Today key holds DPI 40 and no WatermarkDPI. At present dpiOr receives 40, rejects it because it is below 48, and returns 192; the watermark then has no value and takes todayDpi, which is 192. With the new helpers the same two comparisons run on the same two values and the result is again 192 and 192. If DPI is 128 instead, both versions give 128 for each setting.

For the fonts, take a BarFnt key with Ht 150 and Wt 400. Today the height is out of range and becomes the literal 800, while the weight is present and below 600, so bold is false. Afterwards readFont starts from barFontHeight 800 and barFontBold true, keeps 800 because 150 is below 200, and sets the flag to false because 400 decides it. With Wt absent, both versions leave the bar font bold.

Callers should notice nothing, since read keeps its signature, and Launcher, Taskbar and TodayScreen take the heights and DPIs from the resulting value. A test should pin down the places where a slip would hide: an empty registry giving 900 and regular for the system font and 800 and bold for the bar font, and different Ht and Wt values in the two font keys landing in the right members. It should also cover WatermarkDPI following a valid Today DPI, and an owner name that arrives when it is REG_SZ and is empty when it has another type.

@@ -1,7 +1,8 @@
 /*
  * Builds one ShellSettings value from the display object and the registry. Each registry value is
  * checked against a range and replaced by a fallback when it is missing or out of range. The small
- * helpers turn an optional DWORD into a DPI, a font height or a bold flag, and read applies them.
+ * helpers read a named value of a SettingsKey as a DPI, a font height, a bold flag or text, and
+ * read applies them to each key.
  * fontPixels converts a stored height to pixels, rounding to the nearest pixel.
  */
 #include "device/shell/ShellSettings.h"
@@ -19,41 +20,58 @@
 
 namespace {
 
+// One registry key that holds settings of the shell; the helpers below read its values by name.
+struct SettingsKey {
+    Registry& registry;
+    HKEY root;
+    const char16_t* path;
+};
+
 // The shell takes any 4-byte value, whatever its type.
-std::optional<DWORD> readDword(Registry& registry, HKEY root, const char16_t* path,
-                               const char16_t* name) {
-    return registry.readDword(root, path, name, false);
+std::optional<DWORD> readDword(const SettingsKey& source, const char16_t* name) {
+    return source.registry.readDword(source.root, source.path, name, false);
 }
 
 // A DPI the shell lays out with: 48 (a quarter-VGA theme at 96) up to 384.
-int dpiOr(std::optional<DWORD> value, int fallback) {
+int dpiOr(const SettingsKey& source, const char16_t* name, int fallback) {
+    auto value = readDword(source, name);
     // Out-of-range values such as 40 or 400 are not clamped: they give the fallback.
     return value && *value >= 48 && *value <= 384 ? static_cast<int>(*value) : fallback;
 }
 
 // A font height in hundredths of a point: 2 to 72 points.
-int fontHeightOr(std::optional<DWORD> value, int fallback) {
+int fontHeightOr(const SettingsKey& source, const char16_t* name, int fallback) {
+    auto value = readDword(source, name);
     return value && *value >= 200 && *value <= 7200 ? static_cast<int>(*value) : fallback;
 }
 
-bool boldOr(std::optional<DWORD> value, bool fallback) {
+bool boldOr(const SettingsKey& source, const char16_t* name, bool fallback) {
+    auto value = readDword(source, name);
     // Any value that is present decides, with no range check: 600 and above count as bold, so 700
     // is bold and 400 is regular.
     return value ? *value >= 600 : fallback;
 }
 
-std::u16string readOwnerName(Registry& registry) {
+// Reads the height and weight of a font key. What height and bold hold on entry is the fallback,
+// so a missing or unusable value leaves them as they are.
+void readFont(const SettingsKey& source, int& height, bool& bold) {
+    height = fontHeightOr(source, u"Ht", height);
+    bold = boldOr(source, u"Wt", bold);
+}
+
+std::u16string readText(const SettingsKey& source, const char16_t* name) {
     HKEY key;
-    // A missing key or value, or a value not of type REG_SZ, gives an empty name, which the Today
-    // screen leaves out.
-    if (registry.openKey(HKEY_CURRENT_USER, u"ControlPanel\\Owner", key) != ERROR_SUCCESS)
+    // A missing key or value, or a value not of type REG_SZ, gives an empty string. The Today
+    // screen leaves out an empty owner name.
+    if (source.registry.openKey(source.root, source.path, key) != ERROR_SUCCESS)
         return {};
     char16_t buffer[128] = {};
     // The size leaves room for one char16_t, so the buffer's last element stays zero even when the
     // stored string fills the rest.
     DWORD type = 0, size = sizeof buffer - sizeof(char16_t);
-    LONG result = registry.queryValue(key, u"Name", &type, reinterpret_cast<BYTE*>(buffer), &size);
-    registry.closeKey(key);
+    LONG result =
+        source.registry.queryValue(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    source.registry.closeKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return {};
     // The query reports size in bytes; it is turned into characters, and the view stops at the
@@ -67,23 +85,18 @@
     ShellSettings s;
     s.logicalDpi = static_cast<int>(display.logicalDpi());
     s.menuBarHeight = ShellMetrics::menuBarHeight(display);
-    auto today = readDword(registry, HKEY_CURRENT_USER, u"Software\\Microsoft\\Today", u"DPI");
+    const SettingsKey today{registry, HKEY_CURRENT_USER, u"Software\\Microsoft\\Today"};
     // The fallbacks chain: a missing Today DPI takes the logical DPI, and a missing watermark DPI
     // takes the Today DPI.
-    s.todayDpi = dpiOr(today, s.logicalDpi);
-    s.watermarkDpi = dpiOr(
-        readDword(registry, HKEY_CURRENT_USER, u"Software\\Microsoft\\Today", u"WatermarkDPI"),
-        s.todayDpi);
-    s.systemFontHeight =
-        fontHeightOr(readDword(registry, HKEY_LOCAL_MACHINE, u"System\\GDI\\SysFnt", u"Ht"), 900);
-    s.systemFontBold =
-        boldOr(readDword(registry, HKEY_LOCAL_MACHINE, u"System\\GDI\\SysFnt", u"Wt"), false);
-    s.barFontHeight = fontHeightOr(
-        readDword(registry, HKEY_LOCAL_MACHINE, u"System\\GWE\\Menu\\BarFnt", u"Ht"), 800);
-    s.barFontBold =
-        boldOr(readDword(registry, HKEY_LOCAL_MACHINE, u"System\\GWE\\Menu\\BarFnt", u"Wt"), true);
+    s.todayDpi = dpiOr(today, u"DPI", s.logicalDpi);
+    s.watermarkDpi = dpiOr(today, u"WatermarkDPI", s.todayDpi);
+    // The fonts fall back to the defaults that ShellSettings declares, which s still holds here.
+    readFont({registry, HKEY_LOCAL_MACHINE, u"System\\GDI\\SysFnt"}, s.systemFontHeight,
+             s.systemFontBold);
+    readFont({registry, HKEY_LOCAL_MACHINE, u"System\\GWE\\Menu\\BarFnt"}, s.barFontHeight,
+             s.barFontBold);
     s.rotation = static_cast<int>(display.rotationAngle());
-    s.ownerName = readOwnerName(registry);
+    s.ownerName = readText({registry, HKEY_CURRENT_USER, u"ControlPanel\\Owner"}, u"Name");
     return s;
 }
 
